Scripts can take a path apart with filenameDirectory, filenameBase and filenameExtension, but no built-in here puts one together, so each script must handle separators itself. Add a text-only (filenameJoin part [part ...]) that puts "/" between parts where needed, does not double a separator when either part already has one, and ignores empty parts. Scripts must remain free to define that name themselves.

The rows filenameDirectory, filenameBase and filenameExtension each take one path and return a piece of it. Among these helpers there is no inverse, so a script that holds a directory and an entry name has to concatenate them with a literal "/". That is wrong as soon as the directory already ends in a separator, or is empty: "logs/" and "a.txt" become "logs//a.txt", and "" and "a.txt" become "/a.txt", which points at the root instead of the working directory. Every script then needs its own checks for something this table is the natural home for.

I add one built-in, p_filenameJoin, next to the other text helpers, and one row for it. An optional argument on filenameDirectory would avoid a new name, but that built-in returns a part of a path, so joining there would give it two opposite meanings. The function works on text alone, as its neighbours do, and does not ask the platform whether anything exists. It inserts "/" and uses isSeparator, so a backslash at a seam also counts. The row uses BUILTIN_UNPROTECTED because builtin.h documents that flag as keeping the global assignable. A script that already defines its own filenameJoin can therefore go on doing so.

The loop reads one part with argText and copies it into a std::string before it evaluates the next argument. That order matters, because a view from argText stays valid only until temporaries are freed or code runs that may change the string. Using do/while means that the first read always happens, so a call without arguments raises E_MISSING_ARGUMENT through argText, and a part that is not a string raises the usual type error.

With the new function, "logs/" and "a.txt" give "logs/a.txt", and so do "logs" and "/a.txt", because leading separators are dropped from a part once something precedes it. The first non-empty part keeps its leading separators, so "/" and "b" give "/b" and an absolute path stays absolute. Empty parts are skipped: "" and "a.txt" give "a.txt", and "logs" and "" give "logs" without a trailing slash. A part consisting only of "/" after "logs" gives "logs/". Separators already at the end of the text so far are kept as written, so "a//" and "b" give "a//b"; I prefer that to rewriting what the caller passed.

Tests should pin down those results, a backslash case such as "a\" and "b" giving "a\b", a call with three parts, a call with only empty strings giving the empty string, and the error for no arguments. One more should assign to filenameJoin and check that the assignment is accepted. The reference text is built from the rows, so the new usage line appears there by itself; a stored copy in docs/builtins.md probably has to be regenerated.

@@ -213,6 +213,31 @@
   size_t dot = t.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || t.size() <= 1) return newString("");
   return newStringN(t.data() + dot, t.size() - dot);
+}
+
+// The inverse of the helpers above: one path made from its parts, as text only. At least one part
+// is required.
+Cell* p_filenameJoin(Cell* args) {
+  std::string joined;
+  Cell* next = args;
+  do {
+    // Each part is copied before the next argument is evaluated, since that may run code that
+    // changes the string being viewed.
+    std::string_view part;
+    next = argText(next, &part);
+    // An empty part adds nothing, not even a separator, so "" and "a" give "a" and not "/a".
+    if (part.empty()) continue;
+    if (!joined.empty()) {
+      // Example: "a" and "b", "a/" and "b", "a" and "/b" all give "a/b". The first part keeps its
+      // leading separators, so an absolute path stays absolute.
+      size_t skip = 0;
+      while (skip < part.size() && isSeparator(part[skip])) ++skip;
+      part.remove_prefix(skip);
+      if (!isSeparator(joined.back())) joined += '/';
+    }
+    joined.append(part.data(), part.size());
+  } while (next != gNil);
+  return newStringN(joined.data(), joined.size());
 }
 
 // Each row pairs an error code with its message texts. installDirectoryBuiltins registers them.
@@ -239,6 +264,9 @@
     {"filenameDirectory", p_filenameDirectory, 0, "(filenameDirectory path)", "the directory part"},
     {"filenameBase", p_filenameBase, 0, "(filenameBase path)", "the file name without directory and last extension"},
     {"filenameExtension", p_filenameExtension, 0, "(filenameExtension path)", "the last extension with its dot"},
+    // Unprotected, so that scripts with a function of this name keep working.
+    {"filenameJoin", p_filenameJoin, BUILTIN_UNPROTECTED, "(filenameJoin part [part ...])",
+     "the parts as one path, with \"/\" put in where a separator is missing"},
 };
 
 }  // namespace
